The typed-text tests barely cover what happens when a text is accepted. A comment in `expectTexts` says that "-inf" is the minimum, yet no check there types it, and no check there shows that an accepted number reaches the host. The transformer's table has no text with the "M" or "u" suffix, and none with two suffix letters. Nothing checks that a text the transformer formats reads back as the same value. Please cover these cases, including a refused text typed after an accepted one, so that a regression in typed entry is caught.

The tail of `expectTexts` makes two accepted entries: "9", which must show 6.0, and "-12.5 dB", which must show -12.5. The comment above them promises more, because it says that "-inf" is the minimum, but neither entry is an infinity. The readout's header documents the rule: "-inf" and "-∞" give the minimum and "inf" gives the maximum. If that rule broke today, these lines would still pass.

There is a second gap in the same place. Neither accepted entry looks at the controller's recorded calls. A check that a refused text leaves the host calls empty proves little unless the same controller is also seen to record something for a good text. A widget that had lost its route to the controller would satisfy the emptiness check for the wrong reason. So I want each accepted text to leave at least one host call, and each refused text to leave none, with the same widget and the same controller.

The existing `Case` struct already carries a text, an `ok` flag and a value, so I reuse it for the widget instead of adding a second struct. In this table `ok` says whether the host hears about the text, and `value` is what the widget shows afterwards. I considered appending more pairs of `SetValueFromText` and `EXPECT_DOUBLE_EQ`, but every pair would then also need to clear the calls and check them. One loop over a table states the rule once, and each failure message carries the text that caused it.

The order of the rows matters. After "9" shows 6.0, typing "abc" must still show 6.0, and after "-12.5 dB" the text "k5" must still show -12.5. This proves that a refusal keeps the latest value, not only the one the widget started with. I also arrange the accepted rows so that each one moves the value: "-100" goes to -60.0, "inf" goes to 6.0, and "-inf" goes back to -60.0. That way no accepted row can pass merely because the value was already there, and the host check does not depend on what the widget does with an unchanged value.

For the transformer, the neighbouring rows cover "1,5k", "100 ms", "inf" and "25%", and then the refusals. Its header names four suffixes, "k", "M", "m" and "u", and says that every suffix letter in the text scales the number. I add "2M" next to "-20m", so that confusing the upper-case and lower-case letters fails, and "250u" for the smallest suffix. "2kk" must give 2000000, because the number 2 is multiplied by 1000 twice. A parser that stopped after one letter would answer 2000, and none of the present rows would notice. "3 km" must come back to 3, because the two factors cancel.

The remaining gap is the way back from formatted text. Users probably edit the text that a widget already shows, so a formatted value has to parse to the same number. I do not want to pin the exact layout of the formatted text here, since the header does not spell out where each suffix begins. A round trip avoids that: 1500 may be written with or without "k", and it must read back as 1500 either way. The values I choose keep their digits at two decimals, either plainly or with a fitting suffix, so rounding should not blur the comparison.

Exact equality would be too strict for values such as 0.00025, because multiplying by a decimal factor can change the last bits. `EXPECT_DOUBLE_EQ` allows for that and is what the file already uses. I leave infinity out of the round trip, because the typed infinities are checked directly on the widget.

I keep the new checks on the transformer and the readout. `ZvParameterControlWidget` also takes typed text, but it maps values through a curve, so its expectations would have to be checked separately. The comment at the top of the file should mention the infinities and the round trip, so that it still describes what the tests cover. Both of the old accepted entries remain as rows with the same expected values, so no check is lost.

@@ -1,5 +1,6 @@
 // Typed texts: a text that does not start with a number is refused by the transformer, and the readout
-// keeps its value and tells the host nothing; numbers keep their suffixes, signs and clamping.
+// keeps its value and tells the host nothing; numbers keep their suffixes, signs and clamping, infinities
+// give the ends of the range, and the texts the transformer writes read back as the same values.
 #include "tests/widgets/WidgetTestSupport.h"
 
 #include "widgets/controls/ZvParameterControlWidget.h"
@@ -25,6 +26,9 @@
         {"abc", false, 0.0},     {"x", false, 0.0},        {"", false, 0.0},      {"   ", false, 0.0},
         {"dB", false, 0.0},      {"-", false, 0.0},        {".", false, 0.0},     {"k5", false, 0.0},
         {"nan", false, 0.0},     {"- 3", false, 0.0},
+        // "M" is not "m", and every suffix letter counts.
+        {"2M", true, 2.0e6},     {"-20m", true, -0.02},    {"250u", true, 0.00025}, {"7 kHz", true, 7000.0},
+        {"2kk", true, 2.0e6},    {"3 km", true, 3.0},
     };
     ZvParameterTextTransformer t;
     for (const Case& c : cases)
@@ -36,6 +40,20 @@
         {
             EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
         }
+    }
+}
+
+TEST(TypedText, TheTransformerReadsItsOwnTextsBack)
+{
+    // Values that two decimals hold exactly, with or without a suffix.
+    ZvParameterTextTransformer t;
+    for (const double value : {0.0, 12.25, -3.5, 0.25, -0.02, 0.00025, 1500.0, -48000.0, 2.5e6})
+    {
+        const juce::String text = t.valueToText(value, 2);
+        bool ok = false;
+        const double v = t.textToValue(text, ok);
+        EXPECT_TRUE(ok) << '"' << text.toStdString() << '"';
+        EXPECT_DOUBLE_EQ(v, value) << '"' << text.toStdString() << '"';
     }
 }
 
@@ -51,11 +69,21 @@
         EXPECT_TRUE(controller.hostCalls().empty()) << '"' << refused << '"';
         EXPECT_DOUBLE_EQ(w.GetDisplayedValue(0), before) << '"' << refused << '"';
     }
-    // Numbers out of range are clamped, "-inf" is the minimum.
-    w.SetValueFromText("9");
-    EXPECT_DOUBLE_EQ(w.GetDisplayedValue(0), 6.0);
-    w.SetValueFromText("-12.5 dB");
-    EXPECT_DOUBLE_EQ(w.GetDisplayedValue(0), -12.5);
+    // Numbers out of range are clamped, "-inf" is the minimum and "inf" the maximum. The host hears of the
+    // accepted texts only; a refused one keeps the value typed before it.
+    const Case steps[] = {
+        {"9", true, 6.0},       {"abc", false, 6.0},            {"-100", true, -60.0}, {"inf", true, 6.0},
+        {"-inf", true, -60.0},  {"-", false, -60.0},            {"1,5", true, 1.5},
+        {"-\xe2\x88\x9e", true, -60.0},                         {"nan", false, -60.0},
+        {"500m", true, 0.5},    {"-12.5 dB", true, -12.5},      {"k5", false, -12.5},
+    };
+    for (const Case& c : steps)
+    {
+        controller.calls.clear();
+        w.SetValueFromText(juce::String::fromUTF8(c.text));
+        EXPECT_EQ(!controller.hostCalls().empty(), c.ok) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(w.GetDisplayedValue(0), c.value) << '"' << c.text << '"';
+    }
     w.SetParameterController(nullptr);
 }
 
